The chart-image tests mostly check the size of the prepared JPEG, and the scale cases use pictures of one flat colour. A preparation that mirrored, cropped or shifted a chart would still pass, although the vision model would then read a wrong chart.

Make the tests check that the parts of a picture stay in place with their colours, scaled and unscaled, for grey and colour PNGs with and without alpha and for baseline and progressive JPEGs. Also cover portrait images, the `.apng`, `.jpeg` and `.jfif` extensions, agreement between the single, batch and job calls, and which file a failed batch names.

The `ScaleRule` test writes its fixtures with `flat_png`, whose pixel function returns 30, 60, 90 for any position. From the prepared bytes it takes only `facts.width` and `facts.height`. That proves the arithmetic of the scale rule, but it says nothing about the picture inside the frame. When the pixels are all alike, a mirrored, cropped or shifted result cannot be told from a correct one.

The case of 1920 by 1080 with a limit of 1600 shows this. Today the test asks for 1600 by 900 and is satisfied. If the preparation cut a 1600 by 900 piece out of the middle instead of scaling, both numbers would still match. For a trading screenshot this is the worst kind of error, because the provider receives a sound JPEG that no longer shows the whole chart.

I therefore want a fixture whose content reveals its position. Four tiles of different colours are enough, but equal quarters would not be, since a crop around the centre leaves the dividing lines in the middle. I put the vertical line at a quarter of the width and the horizontal line at three quarters of the height. Mirroring the picture or cropping around its centre then moves at least one of them.

In the 1600 by 900 result the lines belong at x = 400 and y = 675. I compare one pixel per tile, 24 pixels away from both lines, so the columns are 376 and 424 and the rows are 651 and 699. With the centre crop, the vertical line of the source at 480 would land at 480 - 160 = 320. Pixel (376, 651) would then show the top right tile, 30, 160, 60, where the top left one, 200, 40, 30, is expected, and the test fails as it should.

The distance of 24 pixels is deliberate. JPEG works in blocks of 8 by 8 pixels, and a resampling filter mixes neighbouring pixels near an edge. I do not want to pin down which filter the preparation uses, because that is its own business. At 24 pixels the block around the compared point lies wholly inside one tile, with room left for a filter's reach, so the expected value is simply the tile's colour.

I allow a difference of 6 per channel. A flat area loses little at the preparation's quality, but a JPEG source is converted between RGB and YCbCr twice, and each conversion rounds. The tiles differ from one another by far more than 6 in at least one channel, and in the colour tiles red and blue also differ by more than that. The margin therefore hides neither a misplaced tile nor swapped channels.

The case list of `ScaleRule` also has a gap of its own: none of its images is taller than wide. A rule that looked at the width alone would pass all of them, yet it would leave a 1080 by 1920 image untouched at a limit of 1280. I add mirror images of existing landscape cases: 1080 by 1920 must give 720 by 1280, 1000 by 3000 must give 533 by 1600, and 2 by 5000 must give 1 by 1600.

The two extreme cases with a side of one pixel have no room for the compared points, so the content check applies only when both expected sides are at least 100 pixels. The size checks still run for each case. I prefer this condition inside the existing loop to a second table, because the expected sizes stay in one place.

Channel layout is a separate source of errors, since a wrong stride or a skipped alpha byte shifts pixels along a row. I write the tiles as grey, grey with alpha, RGB and RGBA, each at 8 and 16 bits. A 16-bit sample is the 8-bit value times 257, so both of its bytes are equal and any sensible reduction gives the original value. The alpha is opaque here, because this test is about layout and not about how transparency is treated. Each layout runs once at its own 320 by 240 and once halved to 160 by 120.

JPEG sources need a fixture of their own. The upper-case `.JPG` file is produced by `prepare_chart_image` itself, which is fine for testing the extension but weak for content, since an error in the encoder would be built into the input. The tests already have a libjpeg encoder in `progressive_jpeg`, but it writes grey only and progressive only, and it stands below the tests that need it. I turn it into a general helper near the other fixture writers, which takes a pixel function and a flag for progressive.

A second encoder beside the old one would duplicate the whole libjpeg set-up, so the memory-limit test uses the general helper and passes the same grey, 128 in each channel. The helper sets quality 95 in place of libjpeg's default, so that the fixture adds little error of its own. The memory-limit test should not notice, because what it depends on is the progressive format and the dimensions that it patches into the header. The order of calls still matters: `jpeg_simple_progression` must follow `jpeg_set_defaults`.

The header of the chart-image code promises more extensions than the ones I see exercised: `apng` goes to the PNG decoder, and `jpeg` and `jfif` go to the JPEG decoder. I check these three with tiled files, so a pass means that the picture was really decoded. I do not assert anything about further spellings, since nothing written down promises them.

The same header declares four calls: a single image and a batch, each directly and as a job. The batch test uses only `prepare_chart_images_job` and, on success, checks only that two entries come back. I take a wide PNG and a tall JPEG, prepare each alone, and require the single job to match and both batch calls to return exactly wide, tall, wide. The encoder works deterministically on equal input, so comparing the Base64 text is sound, and it pins the order as well as the content.

The failure check of the batch accepts any text that starts with "Could not read ", so an error naming the wrong file would pass. The documented form includes the path, so I require the path of `gone.png` there. I also add a batch with two missing files, whose error must name the earlier one. Since a batch stops at its first failure, this distinguishes it from one that reports the last. The reason after the path is left open in both checks, as its wording is not the point of this test.

@@ -1,5 +1,6 @@
-// Chart-image preparation: decoding by extension, the scale rule, the
-// JPEG's encoder settings read back from its own bytes, and the errors.
+// Chart-image preparation: decoding by extension, the scale rule, where the
+// parts of a picture end up, the JPEG's encoder settings read back from its
+// own bytes, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +77,82 @@
 
 fs::path flat_png(const std::string& name, uint32_t w, uint32_t h) {
   return write_png(name, w, h, PNG_COLOR_TYPE_RGB, 8, [](uint32_t, uint32_t) { return std::vector<uint16_t>{30, 60, 90}; });
+}
+
+// A JPEG from libjpeg's own encoder, so that the fixture does not rest on the code under test. px
+// must return red, green and blue, each from 0 to 255.
+std::string encode_jpeg(uint32_t w, uint32_t h, bool progressive, const Pixel& px) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  // With a null buffer jpeg_mem_dest() allocates the memory itself, and the caller has to free it.
+  // Pointer and size are final only after jpeg_finish_compress(), which is why the copy is made
+  // after that call.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = w;
+  cinfo.image_height = h;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  // High enough that the fixture adds little error of its own.
+  jpeg_set_quality(&cinfo, 95, TRUE);
+  // Has to follow jpeg_set_defaults(), which would otherwise reset the scan script to a single
+  // sequential pass.
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    for (uint32_t x = 0; x < w; ++x) {
+      auto v = px(x, cinfo.next_scanline);
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(v[c]);
+    }
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::string out(reinterpret_cast<char*>(buffer), size);
+  jpeg_destroy_compress(&cinfo);
+  free(buffer);
+  return out;
+}
+
+// Red, green and blue of the top left, top right, bottom left and bottom right tile.
+using Tiles = std::array<std::array<uint16_t, 3>, 4>;
+constexpr Tiles kColourTiles = {{{200, 40, 30}, {30, 160, 60}, {40, 60, 200}, {220, 210, 150}}};
+constexpr Tiles kGreyTiles = {{{30, 30, 30}, {110, 110, 110}, {180, 180, 180}, {240, 240, 240}}};
+
+// The tiles meet at a quarter of the width and three quarters of the height. Equal quarters would
+// look the same after a crop around the centre; these lines move.
+size_t tile_at(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return (y < h * 3 / 4 ? 0 : 2) + (x < w / 4 ? 0 : 1);
+}
+
+// Grey colour types take the first value of each tile; an alpha channel is opaque.
+fs::path tiles_png(const std::string& name, uint32_t w, uint32_t h, int color = PNG_COLOR_TYPE_RGB, int depth = 8,
+                   const Tiles& tiles = kColourTiles) {
+  return write_png(name, w, h, color, depth, [&](uint32_t x, uint32_t y) {
+    const auto& t = tiles[tile_at(x, y, w, h)];
+    std::vector<uint16_t> v(t.begin(), t.end());
+    if (!(color & PNG_COLOR_MASK_COLOR)) v.resize(1);
+    if (color & PNG_COLOR_MASK_ALPHA) v.push_back(255);
+    // Times 257 puts the same value in both bytes, and 255 becomes 65535.
+    if (depth == 16) {
+      for (auto& s : v) s = static_cast<uint16_t>(s * 257);
+    }
+    return v;
+  });
+}
+
+fs::path tiles_jpeg(const std::string& name, uint32_t w, uint32_t h, bool progressive) {
+  const fs::path path = dir() / name;
+  std::ofstream(path, std::ios::binary) << encode_jpeg(w, h, progressive, [w, h](uint32_t x, uint32_t y) {
+    const auto& t = kColourTiles[tile_at(x, y, w, h)];
+    return std::vector<uint16_t>(t.begin(), t.end());
+  });
+  return path;
 }
 
 // value() throws on text that is not Base64, which fails the calling test.
@@ -161,6 +241,27 @@
   return r ? base64_decode(*r) : std::string();
 }
 
+// Checks the size and one pixel of each tile. Both sides must be at least 100 pixels long, or the
+// compared points would fall outside the image.
+void expect_tiles(const std::string& bytes, int ew, int eh, const Tiles& tiles) {
+  // decode_rgb() would end the process on an empty string.
+  ASSERT_FALSE(bytes.empty());
+  int w = 0, h = 0;
+  const auto rgb = decode_rgb(bytes, w, h);
+  ASSERT_EQ(w, ew);
+  ASSERT_EQ(h, eh);
+  // Close enough to the lines to notice a shift, yet far enough that neither a resampling filter
+  // nor an 8 x 8 JPEG block mixes in the next tile.
+  const int away = 24;
+  const int xs[2] = {w / 4 - away, w / 4 + away};
+  const int ys[2] = {h * 3 / 4 - away, h * 3 / 4 + away};
+  for (int tile = 0; tile < 4; ++tile) {
+    const int x = xs[tile % 2], y = ys[tile / 2];
+    const uint8_t* px = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], tiles[tile][c], 6) << "channel " << c << " at " << x << "," << y;
+  }
+}
+
 TEST(ChartImage, ScaleRule) {
   struct Case {
     uint32_t w, h, limit, ew, eh;
@@ -173,12 +274,21 @@
       {1920, 1080, 1600, 1600, 900}, {1920, 1080, 1280, 1280, 720}, {1280, 1280, 1280, 1280, 1280},
       {1600, 900, 1600, 1600, 900},  {3000, 1000, 1600, 1600, 533}, {5000, 2, 1600, 1600, 1},
       {800, 600, 1600, 800, 600},
+      // The same rule where the height is the longer side.
+      {1080, 1920, 1600, 900, 1600}, {1080, 1920, 1280, 720, 1280}, {1000, 3000, 1600, 533, 1600},
+      {2, 5000, 1600, 1, 1600},      {600, 800, 1600, 600, 800},
   };
   for (const auto& c : cases) {
-    auto path = flat_png("s" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h);
-    auto facts = jpeg_facts(prepared_bytes(path, c.limit));
+    auto path = tiles_png("s" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h);
+    const std::string bytes = prepared_bytes(path, c.limit);
+    auto facts = jpeg_facts(bytes);
     EXPECT_EQ(facts.width, static_cast<int>(c.ew)) << c.w << "x" << c.h << " @" << c.limit;
     EXPECT_EQ(facts.height, static_cast<int>(c.eh)) << c.w << "x" << c.h << " @" << c.limit;
+    // The whole picture is scaled, not cut to size. A side of one pixel has no room for this check.
+    if (std::min(c.ew, c.eh) >= 100) {
+      SCOPED_TRACE(path.string() + " @" + std::to_string(c.limit));
+      expect_tiles(bytes, static_cast<int>(c.ew), static_cast<int>(c.eh), kColourTiles);
+    }
   }
 }
 
@@ -246,6 +356,27 @@
   EXPECT_NEAR(rgb[2], 40, 4);
 }
 
+TEST(ChartImage, ChannelLayoutsKeepThePicture) {
+  struct Layout {
+    const char* name;
+    int color, depth;
+  };
+  const Layout layouts[] = {
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8},             {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+      {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8},               {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+      {"rgba8", PNG_COLOR_TYPE_RGBA, 8},             {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Tiles& tiles = (l.color & PNG_COLOR_MASK_COLOR) ? kColourTiles : kGreyTiles;
+    auto path = tiles_png(std::string("tiles_") + l.name + ".png", 320, 240, l.color, l.depth, tiles);
+    // Once at its own size and once halved.
+    expect_tiles(prepared_bytes(path, 320), 320, 240, tiles);
+    expect_tiles(prepared_bytes(path, 160), 160, 120, tiles);
+  }
+}
+
 TEST(ChartImage, DecoderByExtension) {
   auto png = flat_png("by_ext.png", 40, 30);
   // A JPEG under an upper-case .JPG reads with the JPEG decoder.
@@ -257,6 +388,13 @@
   }
   EXPECT_EQ(jpeg_facts(prepared_bytes(upper, 1600)).width, 40);
 
+  // The less common extensions of both formats.
+  for (const char* name : {"spelling.jpeg", "spelling.jfif"}) {
+    SCOPED_TRACE(name);
+    expect_tiles(prepared_bytes(tiles_jpeg(name, 160, 120, false), 1600), 160, 120, kColourTiles);
+  }
+  expect_tiles(prepared_bytes(tiles_png("spelling.apng", 160, 120), 1600), 160, 120, kColourTiles);
+
   const fs::path wrong = dir() / "really_png.jpg";
   fs::copy_file(png, wrong, fs::copy_options::overwrite_existing);
   // The content is a valid PNG, but the extension alone picks the decoder, so the JPEG decoder
@@ -276,6 +414,22 @@
   const fs::path missing = dir() / "2026/03/none.png";
   EXPECT_EQ(prepare_chart_image(missing, 1600).error(),
             "Could not read " + missing.string() + ": No such file or directory (os error 2)");
+}
+
+TEST(ChartImage, JpegSourcesKeepThePicture) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string prefix = progressive ? "progressive_" : "baseline_";
+    auto small = tiles_jpeg(prefix + "small.jpg", 160, 120, progressive);
+    // Makes sure that the fixture is of the kind it stands for.
+    EXPECT_EQ(jpeg_facts(vantorell::testing::read_file(small)).baseline, !progressive);
+    expect_tiles(prepared_bytes(small, 1600), 160, 120, kColourTiles);
+    // 1200 * 1600 / 2000 = 960, lying and standing.
+    expect_tiles(prepared_bytes(tiles_jpeg(prefix + "wide.jpg", 2000, 1200, progressive), 1600), 1600, 960,
+                 kColourTiles);
+    expect_tiles(prepared_bytes(tiles_jpeg(prefix + "tall.jpg", 1200, 2000, progressive), 1600), 960, 1600,
+                 kColourTiles);
+  }
 }
 
 // Appends one PNG chunk: length, type, data, checksum. The length covers the data alone, while the
@@ -326,41 +480,9 @@
   EXPECT_EQ(prepare_chart_image(big, 1600).error(), "Could not read " + big.string() + ": Memory limit exceeded");
 }
 
-// A progressive JPEG of the given size, all grey, from libjpeg's own encoder.
-std::string progressive_jpeg(int w, int h) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  // With a null buffer jpeg_mem_dest() allocates the memory itself, and the caller has to free it.
-  // Pointer and size are final only after jpeg_finish_compress(), which is why the copy is made
-  // after that call.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = w;
-  cinfo.image_height = h;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  // Has to follow jpeg_set_defaults(), which would otherwise reset the scan script to a single
-  // sequential pass.
-  jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 128);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return out;
-}
-
 TEST(ChartImage, TheDecodersOwnMemoryCountsAgainstTheLimit) {
-  const std::string small = progressive_jpeg(64, 48);
+  const std::string small =
+      encode_jpeg(64, 48, true, [](uint32_t, uint32_t) { return std::vector<uint16_t>{128, 128, 128}; });
   const fs::path ok = dir() / "progressive.jpg";
   std::ofstream(ok, std::ios::binary) << small;
   // The small file goes through, so the refusal below is due to size and not to the progressive
@@ -384,6 +506,21 @@
   EXPECT_EQ(prepare_chart_image(huge, 1600).error(), "Could not read " + huge.string() + ": Memory limit exceeded");
 }
 
+TEST(ChartImage, EveryEntryPointGivesTheSameImages) {
+  const fs::path wide = tiles_png("route_wide.png", 320, 160);
+  const fs::path tall = tiles_jpeg("route_tall.jpg", 160, 320, false);
+  const std::string a = prepare_chart_image(wide, 240).value();
+  const std::string b = prepare_chart_image(tall, 240).value();
+  expect_tiles(base64_decode(a), 240, 120, kColourTiles);
+  expect_tiles(base64_decode(b), 120, 240, kColourTiles);
+
+  EXPECT_EQ(prepare_chart_image_job(wide, 240).value(), a);
+  // The two images differ, so a batch in the wrong order does not match.
+  const std::vector<std::string> expected = {a, b, a};
+  EXPECT_EQ(prepare_chart_images({wide, tall, wide}, 240).value(), expected);
+  EXPECT_EQ(prepare_chart_images_job({wide, tall, wide}, 240).value(), expected);
+}
+
 TEST(ChartImage, BatchStopsAtTheFirstFailure) {
   auto a = flat_png("a.png", 10, 10);
   // One result per path is expected, so a path given twice yields two entries.
@@ -393,7 +530,11 @@
   // The missing file sits between two good ones: the call returns its error in place of a list, so
   // the image already prepared is not handed back.
   auto bad = prepare_chart_images_job({a, dir() / "gone.png", a}, 1600);
-  EXPECT_TRUE(bad.error().starts_with("Could not read ")) << bad.error();
+  EXPECT_TRUE(bad.error().starts_with("Could not read " + (dir() / "gone.png").string() + ": ")) << bad.error();
+  // With two files missing, the error names the earlier one.
+  const fs::path first = dir() / "gone_first.png", later = dir() / "gone_later.png";
+  auto both = prepare_chart_images_job({a, first, later}, 1600);
+  EXPECT_TRUE(both.error().starts_with("Could not read " + first.string() + ": ")) << both.error();
 }
 
 }  // namespace
